Z-order requests through SetWindowPos can leave the top-level windows in an order that breaks the layer's own rules. A topmost window sent to the bottom or behind an ordinary window keeps its topmost style. An ordinary window can land ahead of topmost ones, even after HWND_NOTOPMOST when it owns others. An owned window can end up behind its owner, and windows it owns can lose the topmost style it keeps. A place chosen by a WM_WINDOWPOSCHANGING handler is ignored. Placement should honour that choice, keep topmost windows before ordinary ones and owned windows before their owner, and make a topmost window ordinary, as Win32 does, when it is lowered that way.

PlaceInSiblings relies on two rules. Topmost windows stand together at the front of the desktop's list, and a window's owned windows stand in front of it. Its comments state both. The code, however, enforces the first rule only for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and the second only for the windows that the placed window owns. HWND_BOTTOM and a specific `after` insert the handle exactly where the request says.

The clearest failure is HWND_NOTOPMOST on a window that owns another. Take the list O, X, T, N, where X owns O, and O, X and T are topmost. SetWindowPos calls SetTopmost first, so the bit is cleared on both X and O. PlaceInSiblings then erases X, which leaves O, T, N, and looks for the first window that isn't topmost. That is now O, at index 0, although O is still standing among the topmost windows. X is inserted there, KeepOwnedInFront moves O in front of it, and the result is O, X, T, N. The order hasn't changed, and two ordinary windows now cover the topmost T.

The cause is that the end of the topmost group is searched for while the owned windows are still in the list with their new bit. They have to be taken out together with their owner before the search. For the same example the remaining list is then T, N, the topmost group ends at index 1, and inserting O and X there gives T, O, X, N.

HWND_BOTTOM has a different fault. A topmost T in the list T, A, B goes to the back and gives A, B, T, but WS_EX_TOPMOST stays set. A window that claims to be topmost then lies behind ordinary ones. Win32 documents that a topmost window sent to the bottom, or placed behind a window that isn't topmost, loses that status, and its owned windows lose it too. I follow that, since this layer offers the Win32 interface. The order stays A, B, T, and the bit is cleared.

I considered the opposite, which is to keep the bit and stop such a window at the back of the topmost group. It would also keep the list consistent, but HWND_BOTTOM would then no longer mean the bottom for these windows. The one exception I keep is a window whose owner is topmost. The present code already forces the bit on in that case, so it stays topmost and goes no further back than the group and its owner allow.

For an ordinary window placed behind a topmost one I don't change the bit. With T1, T2, N, M, asking for N behind T1 gives T1, N, T2, M today. With the new lines the requested index is 1, the topmost group ends at 2, and N goes to index 2, so the result is T1, T2, N, M. The caller hasn't asked for the topmost style, so holding the window back at the group's edge is the less surprising answer. An `after` that isn't among the siblings gives index 0 and goes through the same limit, so an ordinary window no longer jumps ahead of the topmost ones in that case either.

The owner rule needs a limit of its own. If D is owned by X, and D is sent to the bottom of T, D, X, N, the present code produces T, X, N, D, with D behind its owner. Capping the index at the owner's position gives T, D, X, N instead. I leave the owner where it is and don't drag it down, because moving a window the caller never named would be a larger change in behaviour.

The forced topmost bit has a gap too. When X is topmost and owns B, which owns C, HWND_NOTOPMOST on B clears the bit on B and C, and PlaceInSiblings then sets it again on B alone. C stays ordinary, and KeepOwnedInFront skips it because its bit differs from B's. From C, B, X the list becomes B, C, X, with C behind its owner. Going through SetTopmost whenever the bit has to change keeps B and C together, and the order comes out as C, B, X.

SetTopmost must not run when the bit is already right, though. An ordinary window may own a topmost one, and simply raising the owner mustn't strip that style. So the new code compares the wanted state with the present bit and calls SetTopmost only when they differ. CollectOwned keeps the existing treatment of such windows. Their bit differs from the owner's, so they are left out and stay where they are.

The shape I settle on is to turn the request into an index, decide the topmost bit, take the owned windows out, limit the index, and insert the whole group once. CollectOwned walks the ownership recursively without touching the list, and puts each window behind the ones it owns itself. That is the same order KeepOwnedInFront reaches by moving windows level by level, so raising a window with nested owned windows gives what it gives today.

The index needs care when `after` is itself owned by the window being placed. With A, O, B, X and X owning O, placing X behind O gives A, O, X, B at present. In the new code the index behind O is 2. Taking O out from in front of that index lowers it to 1, and inserting O and X into A, B gives A, O, X, B again. Passing the window's own handle as `after` also behaves as before for a topmost window, because the window is erased first, so its handle isn't found and the index is 0.

Children leave the function before any of this. The place asked for is the place they get: the front, the back, or directly behind a sibling. That matters for creation, because the order of child windows is probably what keyboard navigation walks, and it must not change.

The remaining fault is in SetWindowPos. After WM_WINDOWPOSCHANGING it takes the flags, position and size from `pos`, but it still places the window by the `after` argument. A handler that sets hwndInsertAfter to HWND_BOTTOM to hold its window at the back is therefore ignored. Reading `after` back from `pos` beside the flags cures that, and SWP_NOZORDER still decides whether the window is placed at all. HWND_TOPMOST or HWND_NOTOPMOST coming from a handler also reaches the SetTopmost call this way.

Tests should pin down the orders above through SetWindowPos, and check WS_EX_TOPMOST as well as the list. The useful cases are HWND_NOTOPMOST on an owner beside another topmost window, HWND_BOTTOM on a topmost window with and without owned windows, an ordinary window behind the first of two topmost ones, an owned window sent to the bottom, and a handler that changes hwndInsertAfter. One more should raise an ordinary owner of a topmost window and confirm that the owned window keeps its style. A child sent to the bottom and then behind a named sibling guards the path that stays as it is.

@@ -26,34 +26,30 @@
     else
         w.exStyle &= ~WS_EX_TOPMOST;
     // The recursion reaches windows owned through several levels. Just the style bit changes here;
-    // the order in the list is left to PlaceInSiblings.
+    // the order in the list is left to PlaceInSiblings, which moves the owned windows along.
     for (HWND h : Desktop().children)
         if (Window* o = Find(h); o && o->owner == w.handle)
             SetTopmost(*o, topmost);
 }
 
-// Windows a top-level window owns stay in front of it, in their order, wherever it goes.
-void KeepOwnedInFront(const Window& owner) {
-    // The list runs front to back. With B and C owned by X, the list A, B, X, C becomes A, B, C,
-    // X. Owned windows whose topmost bit differs from the owner's are left where they are.
-    auto& list = Desktop().children;
-    std::vector<HWND> owned;
-    for (HWND h : list)
-        if (const Window* o = Find(h);
-            o && o->owner == owner.handle && ((o->exStyle & WS_EX_TOPMOST) == (owner.exStyle & WS_EX_TOPMOST)))
-            owned.push_back(h);
-    if (owned.empty())
-        return;
-    // Done in a second pass, because erasing during the walk above would invalidate its iterators.
-    for (HWND h : owned)
-        std::erase(list, h);
-    list.insert(std::find(list.begin(), list.end(), owner.handle), owned.begin(), owned.end());
-    // Each window just moved may own others, which have to follow it.
-    for (HWND h : owned)
-        if (const Window* o = Find(h))
-            KeepOwnedInFront(*o);
-}
-
+// Gathers the windows a top-level window owns, through every level, in the order they have to
+// stand in front of it.
+void CollectOwned(const Window& owner, std::vector<HWND>& out) {
+    // Each window comes right behind the ones it owns itself. With B and C owned by X, and D owned
+    // by C, the list D, A, B, X, C gives B, D, C. Owned windows whose topmost bit differs from the
+    // owner's belong to the other group and are left out.
+    for (HWND h : Desktop().children) {
+        const Window* o = Find(h);
+        if (!o || o->owner != owner.handle || ((o->exStyle ^ owner.exStyle) & WS_EX_TOPMOST))
+            continue;
+        CollectOwned(*o, out);
+        out.push_back(h);
+    }
+}
+
+// Puts the window where `after` asks, as far as two rules for top-level windows allow: topmost
+// windows stand in front of all ordinary ones, and an owned window stands in front of its owner.
+// The windows it owns move with it.
 void PlaceInSiblings(Window& w, HWND after) {
     Window* parent = Find(w.parent);
     if (!parent)
@@ -62,31 +58,53 @@
     // Taken out first, so the positions below are found in a list without this window and it can't
     // end up in it twice.
     std::erase(list, w.handle);
-    const bool topLevel = IsTopLevel(w);
-    // A window owned by a topmost window is topmost too, so it can stay in front of it.
-    if (topLevel && IsTopmost(w.owner))
-        w.exStyle |= WS_EX_TOPMOST;
-    // Topmost windows stand at the front of the list; this finds the place right behind them.
-    auto firstNonTopmost = [&] { return std::find_if(list.begin(), list.end(), [](HWND h) { return !IsTopmost(h); }); };
-    // HWND_TOP is null, so a null `after` lands here. Raising the ordinary window B in the list T,
-    // A, B gives T, B, A, where T is topmost. Children have no such group and go to the very
-    // front.
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-        if (topLevel && !(w.exStyle & WS_EX_TOPMOST))
-            list.insert(firstNonTopmost(), w.handle);
-        else
-            list.insert(list.begin(), w.handle);
-    } else if (after == HWND_BOTTOM) {
-        list.push_back(w.handle);
-    } else {
-        // The window goes directly behind `after`, or to the front when `after` isn't among the
-        // siblings.
-        auto it = std::find(list.begin(), list.end(), after);
-        list.insert(it == list.end() ? list.begin() : it + 1, w.handle);
-    }
-    // The window may have moved past the windows it owns, so they are put in front of it again.
-    if (topLevel)
-        KeepOwnedInFront(w);
+    // The place asked for, as an index into the list: the back, directly behind `after`, or the
+    // front. The front is also meant by HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, which are never
+    // in the list, and by a window that isn't among the siblings.
+    std::ptrdiff_t at = 0;
+    if (after == HWND_BOTTOM)
+        at = std::ssize(list);
+    else if (auto it = std::find(list.begin(), list.end(), after); it != list.end())
+        at = it - list.begin() + 1;
+    // Children have no topmost group, so they get just the place asked for.
+    if (!IsTopLevel(w)) {
+        list.insert(list.begin() + at, w.handle);
+        return;
+    }
+
+    // A topmost window sent to the bottom or behind an ordinary window becomes ordinary itself.
+    // A window owned by a topmost window is always topmost too, so it can stay in front of it.
+    const bool wasTopmost = (w.exStyle & WS_EX_TOPMOST) != 0;
+    const bool behindOrdinary = after == HWND_BOTTOM || (at > 0 && !IsTopmost(after));
+    const bool topmost = IsTopmost(w.owner) || (wasTopmost && !behindOrdinary);
+    // Called just for a real change, because an ordinary window may own topmost ones, which have
+    // to keep their bit when it is merely moved.
+    if (topmost != wasTopmost)
+        SetTopmost(w, topmost);
+
+    // The owned windows leave the list as well before the groups are looked at. Their bit may have
+    // changed a moment ago, and they would then still stand among the windows of the other group.
+    std::vector<HWND> group;
+    CollectOwned(w, group);
+    for (HWND h : group) {
+        const auto it = std::find(list.begin(), list.end(), h);
+        // Keeps the index at the same place while windows in front of it go away.
+        if (it - list.begin() < at)
+            --at;
+        list.erase(it);
+    }
+    group.push_back(w.handle);
+
+    // Topmost windows stand at the front of the list, and `edge` is the place right behind them.
+    // Raising the ordinary window B in the list T, A, B gives T, B, A, where T is topmost.
+    const std::ptrdiff_t edge =
+        std::find_if(list.begin(), list.end(), [](HWND h) { return !IsTopmost(h); }) - list.begin();
+    at = topmost ? std::min(at, edge) : std::max(at, edge);
+    // An owned window goes no further back than right in front of its owner, which stays where it
+    // is.
+    if (const auto it = std::find(list.begin(), list.end(), w.owner); it != list.end())
+        at = std::min(at, it - list.begin());
+    list.insert(list.begin() + at, group.begin(), group.end());
 }
 
 // The client rectangle for a window rectangle, through WM_NCCALCSIZE.
@@ -189,9 +207,10 @@
         Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!(w = Find(hwnd)))
         return FALSE;
-    // The handler may have edited `pos`, so flags, position and size are taken from it from here
-    // on.
+    // The handler may have edited `pos`, so flags, Z-order place, position and size are taken from
+    // it from here on.
     flags = pos.flags;
+    after = pos.hwndInsertAfter;
 
     // Taken before anything changes: the place the window leaves has to be repainted, and hiding
     // is recognised by comparing with this state.
@@ -222,8 +241,9 @@
         w->client = client;
     }
     if (!(flags & SWP_NOZORDER)) {
-        // The topmost bit has to be right before the window is placed, because PlaceInSiblings
-        // picks the group by it.
+        // These two ask for the topmost bit itself, so it is set before the window is placed, as
+        // PlaceInSiblings picks the group by it. With any other `after`, PlaceInSiblings works out
+        // whether the window can stay topmost at its new place.
         if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
             SetTopmost(*w, after == HWND_TOPMOST);
         PlaceInSiblings(*w, after);
